When the caller's result variable is also one that an argument refers to, as in x = obj.Twice(x), the member receives an empty argument and silently computes a wrong value. It should see the variable's value from before the call, and a failing member should still leave the result empty.

`DispatchTableCore::Invoke` sets `*result` to an empty `Variant` and only then hands `args` to `CallGuarded`. That order is safe only while `result` and the arguments are separate storage. A ByRef `Variant` refers to the caller's variable, and nothing in `Invoke` stops `result` from pointing at that same variable. In that case the clearing wipes the input before the thunk converts it, and for a number, string or Boolean parameter no error is raised, because Empty converts to 0, "" or False.

Take x holding Long 21, an argument that is a ByRef to x, `result` equal to `&x`, and a method `Twice(int32_t)` that doubles its parameter. Today x becomes Empty, the argument converts to 0, and x ends as Long 0 with `S_OK`. If the call writes into a local `Variant` and `*result` is assigned afterwards, the argument converts to 21 and x ends as Long 42. With separate variables both orders give the same value.

The clearing has a purpose that I have to keep: a member that fails must not leave the caller's old value behind. Simply dropping it would break that, and would also leave a stale result after a put, which passes `nullptr` to the thunk. The local `Variant` covers both cases, since it is still empty when a thunk fails or the call is a put, and I store it whatever the `HRESULT` is. I could instead compare `result` with each argument's target, but that adds a special case to every call. Copying the arguments first would risk losing the write-back of in/out values.

The one other difference is timing: the old value of `*result` now lives until the member has returned. The wrong argument count still returns before `result` is touched. A test should pin down the shared variable on a successful call, the same call with a member that throws, where x must end Empty, and a put with a non-null `result`, which must also end Empty. An in/out parameter bound to the result variable is worth a case too: the thunk writes it back during the call, so the returned value is stored last and wins.

@@ -3,7 +3,8 @@
  * constructors gather every problem into one list and end in Seal, which throws or sorts the
  * handlers. Sorting has to come last, since Find's binary search depends on it and the description
  * check depends on positions staying put. At run time a name gives an id, the id and kind give a
- * handler, and its thunk runs inside CallGuarded, which turns exceptions into results.
+ * handler, and its thunk runs inside CallGuarded, which turns exceptions into results. The caller's
+ * result variable is written only after that, because an argument may refer to the same variable.
  */
 #include "platform/ole/dispatch_table.h"
 
@@ -170,10 +171,15 @@
   // out.
   if (args.size() < h->minArgs || args.size() > h->maxArgs) return DISP_E_BADPARAMCOUNT;
   const bool isPut = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
-  // Cleared before the call, so a member that fails leaves an empty result rather than the
-  // caller's old value.
-  if (result) *result = Variant();
-  return CallGuarded(*h, self, args, isPut ? nullptr : result, error);
+  // The member's value is collected apart from *result, which must keep its old value during the
+  // call: in x = obj.Twice(x) a ByRef argument refers to the very variable that takes the result,
+  // and clearing it first would hand the member an empty argument.
+  Variant value;
+  const HRESULT hr = CallGuarded(*h, self, args, isPut ? nullptr : &value, error);
+  // Stored whatever the outcome. After a put or a failure value is still empty, so the caller is
+  // left with an empty result rather than the old value.
+  if (result) *result = std::move(value);
+  return hr;
 }
 
 }  // namespace sf
